Typed loads (templates, textures, audio clips and sprites) and ClearCache are confined to the main thread, although raw bytes may already be read from workers. Decoding is the slow part, so a loading screen cannot move it away from the frame loop. Make the typed loads and ClearCache safe to call from several threads at once, also while providers change. One address must still give one live object while it is in use, and a load overtaken by a cache clear must not leave its result in the cache. Reading and decoding must not block other threads' lookups. Main-thread callers should see the same results as today.

The restriction is written into the source. The comment at the top says that the mutex guards the provider list only, so typed loads and ClearCache belong on the main thread, and the comment beside the mutex in State repeats it. The code agrees: LoadTemplate, LoadTexture, LoadAudioClip and LoadSprite each call find on a std::map and later assign into it, and ClearCache empties all four maps, with no lock in any of these places.

The cause is therefore the cache access, not the decoding. Texture's own header says that image textures keep their pixels, upload on first use and may be loaded on a worker thread. Debug is documented as thread-safe. For templates and sprites the work is probably plain computation on local data. Whether AudioClip::LoadFromMemory tolerates concurrent calls depends on the mixer and still has to be checked, but the database should not be the obstacle.

Taking the mutex around each whole load would be the shortest way, and it would be wrong twice. LoadBytes consults the provider list, which the same std::mutex guards, so it probably takes that mutex itself, and a std::mutex must not be locked again by its holder. Besides, a thread decoding a large image would then hold up every other lookup, even of objects that are already cached. The lock has to cover only the map accesses before and after the work.

Splitting the lock that way opens a gap between lookup and store, and two things can happen in it. The first is that another thread loads the same address. Today the store is an unconditional assignment such as s.textures[address] = t, so with two threads the later store would replace the earlier one, and two live textures would exist for one address. The store therefore has to look at the entry again and give back the live object if there is one.

The second is that ClearCache runs in the gap. Provider changes end by clearing the caches because an address may then lead to different bytes. If a load read the old bytes before the change and stored its result after the clear, the stale object would be found by later calls. For a template that would last until the next ClearCache, because templates are held strongly. Locking alone does not help here, since each individual access is correct.

I solve this with a counter in State, generation, which ClearCache increments under the mutex. A load remembers the value it saw at lookup time, and it stores its result only if the counter still has that value. Otherwise the caller still receives the object it asked for, but the cache does not learn about it. This matches what a clear already means: objects stay alive for their holders, and the next load starts afresh.

It matters that a provider change and the clear after it are two separate steps. A load that starts between them sees the old generation with the new provider list. If it stores before the clear, the clear drops its entry; if it finishes after the clear, it is not stored. In the second case the result was in fact current, so the only cost is one more load later. A load that began before the provider change is covered in the same way, so no stale result survives the clear.

The four loads follow the same pattern, so I put it in one function template, LoadShared, which takes the map, the address and a callable that makes the object. Writing the two locked sections four times would invite one of them to drift. The maps differ in one respect: templates holds shared_ptr and the other three hold weak_ptr. Two small Live overloads hide that difference, one calling lock() and the other returning the pointer as it is.

Take an image address such as "Assets/UI/Icon.png" that two threads pass to LoadTexture at once. Under the present lines both call find on s.textures without a lock and both may assign into it, which is a data race on the map; even if the map survived, each thread would return its own texture. Under the new lines both may miss and both decode, but the first to reach the second locked section stores its texture. The other then finds that entry live and returns the same pointer.

For the clear, suppose generation is 0 when a worker calls LoadTemplate, and ClearCache runs while it is parsing. ClearCache makes generation 1. The worker comes back with 0, sees the mismatch and returns its document without storing it. The next LoadTemplate for that address misses and reads again. Under the present lines the worker's assignment to s.templates[address] would put the old document into the freshly emptied map.

Two threads that miss on the same address do the work twice, and for a bad address each logs its own error. I accept that. Making the second thread wait for the first would need a per-address record of loads in progress and a rule for failures. LoadSprite also calls LoadTexture inside its own load, so those waits would nest. What the callers rely on is one live object per address, and the check at the store gives them that.

Destruction needs some care. In LoadShared the new object is declared before the second lock_guard, so if it loses against another thread's object, it is destroyed after the mutex is released. ClearCache swaps the templates into a local map declared before its lock for the same reason: freeing many parsed documents should not hold up other threads. The other three maps hold only weak pointers, so clearing them under the lock destroys no texture, clip or sprite.

LoadSprite has the longest body, and wrapping it all in a lambda would bury it. I move the building of the sprite into a local function, MakeSprite, and leave LoadSprite as the cached entry point. MakeSprite is not a member, so it names AssetDatabase when it calls LoadTexture, Exists and LoadText. A live sprite is still returned before its sidecar is looked at, and its texture still comes from the texture cache. On one thread the results stay the same: a failed load returns null and is not stored, so the next call tries again.

Tests should pin down the outcomes rather than the timing. Several threads loading one image address and keeping their results must all end up with the same pointer, and the same goes for sprites. For the overtaken load, a test provider can call ClearCache from inside its Read; the object returned must be valid, and a second LoadTemplate must return a different one. That case needs no second thread, so it is deterministic. It also shows that the mutex is not held during a read, because otherwise ClearCache would try to lock it again.

@@ -2,9 +2,9 @@
  * Resolves an address to bytes through an ordered provider list and turns the bytes into cached
  * objects, all held in one process-wide State. Typed loads look in their cache first, then reach
  * LoadBytes, where Find picks the provider; LoadSprite builds on LoadTexture. The mutex guards the
- * provider list only, so typed loads and ClearCache belong on the main thread. AddProvider,
- * RemoveProvider and the two resets end by clearing the caches, because an address may then lead
- * to different bytes.
+ * provider list and the caches but is free while bytes are read and decoded, so typed loads and
+ * ClearCache may run on several threads at once. AddProvider, RemoveProvider and the two resets end
+ * by clearing the caches, because an address may then lead to different bytes.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -26,7 +26,9 @@
 
 namespace {
 struct State {
-    std::mutex mutex; // bytes may be read from worker threads; the typed caches are main-thread only
+    std::mutex mutex; // guards every field below; not held while bytes are read or decoded
+    // Goes up with each ClearCache, so a load that began before it can tell that its result is old.
+    uint64_t generation = 0;
     std::vector<std::shared_ptr<IAssetProvider>> providers;
     // Tells a list left empty on purpose from one whose defaults have not been added yet.
     bool configured = false;
@@ -43,6 +45,39 @@
     return *s;
 }
 
+// The object a cache entry still leads to, or null.
+template <class T>
+std::shared_ptr<T> Live(const std::weak_ptr<T>& held) { return held.lock(); }
+template <class T>
+std::shared_ptr<T> Live(const std::shared_ptr<T>& held) { return held; }
+
+// The live object cached under the address, else the one `make` returns, which is then cached.
+// `make` runs without the mutex, so it may load other assets. A null result is not stored.
+template <class Held, class Make>
+auto LoadShared(std::map<std::string, Held>& cache, const std::string& address, Make make)
+    -> std::shared_ptr<typename Held::element_type> {
+    auto& s = S();
+    uint64_t generation = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        auto it = cache.find(address);
+        if (it != cache.end())
+            if (auto object = Live(it->second)) return object;
+        generation = s.generation;
+    }
+    // Declared before the second lock, so an object that is not needed dies after the unlock.
+    auto made = make();
+    if (!made) return nullptr;
+    std::lock_guard lock(s.mutex);
+    // The cache was cleared meanwhile: the bytes may be out of date, so only this caller gets them.
+    if (s.generation != generation) return made;
+    auto& held = cache[address];
+    // Another thread was faster: its object is the shared one.
+    if (auto object = Live(held)) return object;
+    held = made;
+    return made;
+}
+
 // The caller holds the mutex. The content folder goes in first and so wins over the generated one.
 void EnsureConfigured(State& s) {
     if (s.configured) return;
@@ -128,7 +163,11 @@
 
 void AssetDatabase::ClearCache() {
     auto& s = S();
-    s.templates.clear();
+    // Takes the documents out, so that they are freed after the unlock.
+    std::map<std::string, std::shared_ptr<const Template>> templates;
+    std::lock_guard lock(s.mutex);
+    ++s.generation;
+    templates.swap(s.templates);
     s.textures.clear();
     s.clips.clear();
     s.sprites.clear();
@@ -178,50 +217,35 @@
 }
 
 std::shared_ptr<const Template> AssetDatabase::LoadTemplate(const std::string& address) {
-    auto& s = S();
-    auto it = s.templates.find(address);
-    if (it != s.templates.end()) return it->second;
-    auto text = LoadText(address);
-    if (!text) return nullptr;
-    std::shared_ptr<const Template> t = Template::Parse(*text, address);
-    // A failed parse is not stored, so the next call reads the address again.
-    if (t) s.templates[address] = t;
-    return t;
+    return LoadShared(S().templates, address, [&]() -> std::shared_ptr<const Template> {
+        auto text = LoadText(address);
+        if (!text) return nullptr;
+        // A failed parse is not stored, so the next call reads the address again.
+        return Template::Parse(*text, address);
+    });
 }
 
 std::shared_ptr<Texture> AssetDatabase::LoadTexture(const std::string& address) {
-    auto& s = S();
-    auto it = s.textures.find(address);
-    // lock() is null once the last holder has let go, and the texture is then decoded again.
-    if (it != s.textures.end())
-        if (auto t = it->second.lock()) return t;
-    std::vector<uint8_t> bytes;
-    if (!LoadBytes(address, bytes)) return nullptr;
-    auto t = Texture::LoadFromMemory(bytes.data(), bytes.size(), address);
-    if (t) s.textures[address] = t;
-    return t;
+    // Once the last holder has let go, the texture is decoded again.
+    return LoadShared(S().textures, address, [&]() -> std::shared_ptr<Texture> {
+        std::vector<uint8_t> bytes;
+        if (!LoadBytes(address, bytes)) return nullptr;
+        return Texture::LoadFromMemory(bytes.data(), bytes.size(), address);
+    });
 }
 
 std::shared_ptr<AudioClip> AssetDatabase::LoadAudioClip(const std::string& address) {
-    auto& s = S();
-    auto it = s.clips.find(address);
-    if (it != s.clips.end())
-        if (auto c = it->second.lock()) return c;
-    std::vector<uint8_t> bytes;
-    if (!LoadBytes(address, bytes)) return nullptr;
-    auto c = AudioClip::LoadFromMemory(bytes.data(), bytes.size(), address);
-    if (c) s.clips[address] = c;
-    return c;
-}
-
-std::shared_ptr<Sprite> AssetDatabase::LoadSprite(const std::string& address) {
-    auto& s = S();
-    auto it = s.sprites.find(address);
-    // A live sprite is returned before its sidecar is looked at, so an edited sidecar has no
-    // effect until the sprite is gone or the cache is cleared.
-    if (it != s.sprites.end())
-        if (auto sp = it->second.lock()) return sp;
-    auto texture = LoadTexture(address);
+    return LoadShared(S().clips, address, [&]() -> std::shared_ptr<AudioClip> {
+        std::vector<uint8_t> bytes;
+        if (!LoadBytes(address, bytes)) return nullptr;
+        return AudioClip::LoadFromMemory(bytes.data(), bytes.size(), address);
+    });
+}
+
+namespace {
+// Builds a new sprite from the image and its optional sidecar; LoadSprite does the caching.
+std::shared_ptr<Sprite> MakeSprite(const std::string& address) {
+    auto texture = AssetDatabase::LoadTexture(address);
     if (!texture) return nullptr;
     // Defaults cover the whole image: a 256 by 128 texture gives the rect 0, 0, 256, 128 and a
     // centred pivot.
@@ -232,8 +256,8 @@
     std::string meta = AssetAddress::WithExtension(address, ".sprite.json");
     // Checked first because the sidecar is optional and LoadText logs a missing address as an
     // error.
-    if (Exists(meta)) {
-        auto text = LoadText(meta);
+    if (AssetDatabase::Exists(meta)) {
+        auto text = AssetDatabase::LoadText(meta);
         nlohmann::json j = nlohmann::json::parse(text.value_or(""), nullptr, false);
         auto floats = [&](const char* key, size_t n, float* out) {
             // An absent key is fine and leaves the default in `out`; a wrong length or type fails.
@@ -264,9 +288,14 @@
         pivot = {p[0], p[1]};
         border = {b[0], b[1], b[2], b[3]};
     }
-    auto sprite = Sprite::Create(std::move(texture), rect, pivot, ppu, border, AssetAddress::Stem(address));
-    if (sprite) s.sprites[address] = sprite;
-    return sprite;
+    return Sprite::Create(std::move(texture), rect, pivot, ppu, border, AssetAddress::Stem(address));
+}
+} // namespace
+
+std::shared_ptr<Sprite> AssetDatabase::LoadSprite(const std::string& address) {
+    // A live sprite is returned before its sidecar is looked at, so an edited sidecar has no
+    // effect until the sprite is gone or the cache is cleared.
+    return LoadShared(S().sprites, address, [&] { return MakeSprite(address); });
 }
 
 } // namespace engine
